The timetable tells readers how far to trust its times. It puts a mark after an estimated time, explains that mark under the table, and says beside the place whether the times were computed on the device. The Imsakiye tests check none of this, so a lost mark or a missing explanation would go unnoticed, and readers would take an estimate for an exact time. Please cover the mark for each of the six prayers, the notes under the table with and without estimates, and the source note for each kind of source.

The timetable's rules are shared by the window, the printed page and the command line, so a wrong word in them appears in three places at once. The header promises three things about trust. A row's time gets `estimatedMark` when the high-latitude rule set it, `notices` explains that mark when a row has one, and `sourceNote` says where the times came from. The tests exercise none of these. The check on `placeLine` covers the place and the method, and nothing follows it about the source, although that note is displayed beside the place.

The cause is the test data. `loaded` computes a page's days for `uskudar`, where the sun in March gives all six times, so the `estimated` flags should all stay false. Rows built from such days can show that plain times are formatted well, but they never reach the branch that appends the mark. I need days whose flags are set.

One way is to compute days for a far northern place in summer. That would tie the test to the calculator: which prayers are estimated, and on which dates, depends on the method and the rule, and a refinement there would break a test about wording. I prefer to take the ordinary week and set one flag in `DayTimes::estimated` by hand. `rows` and `notices` take the days as arguments, so they need no other preparation. A small helper, `withEstimated`, does this on a copy of the days, and the plain week stays available for comparison.

For the mark, I build the plain rows of the week around 10 March 2026 once, then go through `Prayer::all` and flag that prayer on the second day. The expected rows are the plain rows with `estimatedMark` appended to that single time. Comparing whole `Row` vectors is stricter than looking at one string: it also fails if the mark lands in another column, on another day, or if the flag disturbs the date, the Hijri text or the note. This relies on `Row` having a defaulted equality operator, which it has.

A comparison built from the constant would still pass if the constant itself became empty. So I also want one literal. Tuesday 10 March is at index 1 of a week that starts on Monday, and its İmsak in Üsküdar is 05:53. With the İmsak flag set the cell must read "05:53*", while Akşam on the same day, whose flag is not set, must stay "19:11". Without the flag the first cell reads "05:53", and that is the only form which the present data can produce.

For the notes under the table, the plain week must give the Hijri caveat once and no explanation of the mark. With one estimated time, both must be present once. With İmsak estimated on one day and Yatsı on another, the explanation must still appear only once, because it explains the mark and not each time. I count occurrences with `std::count` instead of comparing the whole list, because the header describes which notes appear and does not state their order as a rule. That needs `<algorithm>`, which I include directly.

The source note belongs next to the `placeLine` check, since the two texts are displayed together. `TimesSource` has three choices, and each needs its own line. `online` gives no note, `offline` gives "· Çevrimdışı, cihazda hesaplandı", and `rule` gives "· Diyanet hesabı, cihazda". The last two are easy to confuse, because both mean the times were computed on the device, but only `offline` is a stand-in for the service. I write these texts as literals so that a change of wording has to be deliberate.

No header or production code has to change, because every function involved is already declared in the headers used here. The wording of the two notes under the table remains tied to the constants `hijriNotice` and `estimatedNotice`; the tests pin when those notes appear, not their spelling. I also leave the choice of which times count as estimated alone, since that is the calculator's concern and belongs with its own tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvel;
 
 namespace orvel {
@@ -36,6 +38,20 @@
 std::vector<DayTimes> loaded(const ImsakiyePage &page)
 {
     return Imsakiye::pageDays(page, calculated(Imsakiye::keys(page)));
+}
+
+// The days with one time of the day at `index` marked as set by the high-latitude rule.
+std::vector<DayTimes> withEstimated(std::vector<DayTimes> days, size_t index, Prayer prayer)
+{
+    days[index].estimated[static_cast<size_t>(prayer.index())] = true;
+    return days;
+}
+
+// How many times `notice` stands under the table of these days.
+int64_t noticeCount(const std::vector<DayTimes> &days, std::string_view notice)
+{
+    const std::vector<std::string_view> notices = Imsakiye::notices(days);
+    return std::count(notices.begin(), notices.end(), notice);
 }
 
 // `count` consecutive days from `first`.
@@ -164,6 +180,34 @@
     EXPECT_EQ(Imsakiye::pageDays(page(ImsakiyeMode::month, {2025, 3, 10}), days), days);
 }
 
+TEST(Imsakiye, estimatedTimesAreMarkedAndExplained)
+{
+    const ImsakiyePage week = page(ImsakiyeMode::week, {2026, 3, 10});
+    const std::vector<DayTimes> plain = loaded(week);
+    const std::vector<Imsakiye::Row> plainRows = Imsakiye::rows(week, plain, istanbul);
+    ASSERT_EQ(plainRows.size(), 7u);
+    EXPECT_EQ(noticeCount(plain, Imsakiye::hijriNotice), 1);
+    EXPECT_EQ(noticeCount(plain, Imsakiye::estimatedNotice), 0);
+
+    // The mark goes to that time of that day and changes nothing else.
+    for (const Prayer::Value prayer : Prayer::all) {
+        SCOPED_TRACE(Prayer(prayer).id());
+        const std::vector<DayTimes> days = withEstimated(plain, 1, prayer);
+        std::vector<Imsakiye::Row> expected = plainRows;
+        expected[1].times[static_cast<size_t>(prayer)] += Imsakiye::estimatedMark;
+        EXPECT_EQ(Imsakiye::rows(week, days, istanbul), expected);
+        EXPECT_EQ(noticeCount(days, Imsakiye::hijriNotice), 1);
+        EXPECT_EQ(noticeCount(days, Imsakiye::estimatedNotice), 1);
+    }
+
+    // Two marks on two days need one explanation.
+    const std::vector<DayTimes> both = withEstimated(withEstimated(plain, 1, Prayer::imsak), 5, Prayer::yatsi);
+    const std::vector<Imsakiye::Row> bothRows = Imsakiye::rows(week, both, istanbul);
+    EXPECT_EQ(bothRows[1].times[0], "05:53*");
+    EXPECT_EQ(bothRows[1].times[4], "19:11");
+    EXPECT_EQ(noticeCount(both, Imsakiye::estimatedNotice), 1);
+}
+
 TEST(Imsakiye, rowsNotesAndHighlights)
 {
     const ImsakiyePage ramadan = page(ImsakiyeMode::ramadan, {2026, 3, 10});
@@ -230,6 +274,10 @@
     EXPECT_EQ(highlighted, (std::vector<std::string>{"imsak", "aksam"}));
     EXPECT_EQ(seconds, (std::vector<std::string>{"Sahur", "İftar"}));
     EXPECT_EQ(Imsakiye::placeLine(uskudar, CalculationMethod::ummAlQura), "İstanbul, Üsküdar · Ümmü'l-Kura, Mekke");
+    // Beside the place: the service's own times need no note, and the rule is not called offline.
+    EXPECT_EQ(Imsakiye::sourceNote(TimesSource::online), std::nullopt);
+    EXPECT_EQ(Imsakiye::sourceNote(TimesSource::offline), "· Çevrimdışı, cihazda hesaplandı");
+    EXPECT_EQ(Imsakiye::sourceNote(TimesSource::rule), "· Diyanet hesabı, cihazda");
 }
 
 TEST(ImsakiyeMode, idsAndLabels)
